Several dispatcher tests claim that a command did nothing, or did one thing, but check only part of the record. The test for declined names looks at `main` alone, after clearing its log. The badge cases also look at `main` alone, and the test where the calling window is missing looks only at the shared effects log. A stray action in another place would pass unnoticed. These checks should cover every window opened as well as the shared effects. One scenario should also run the commands that act on windows or open settings in sequence, with an uninvolved window open, and show exactly what each one adds.

The opening comment says that window logs and the shared effects log record every visible action, so that an empty log proves a command did nothing. That holds only if every log is read. Each test picks the logs it reads by hand, and in several places the choice is narrower than the claim the test makes.

The test for names that only resemble commands shows this best. It first dispatches the eight real names as `update-pill`, then dispatches the look-alikes directly, and then clears the log of `main`. Only after that does it send `open_app ` through the bridge and check that the log of `main` is empty. Anything a look-alike did to `main` during the direct loop is wiped by that clear, and the pill's log and the effects log are never read.

The clear is there because claimed and declined names share one fixture. The real commands do real work, so the log of `main` already has entries when the second half starts. As long as both halves live in one test, a complete "nothing happened" check is impossible without knowing what the first half left behind. Splitting the test removes the cause, because the declined names then start from windows whose logs the fixture has just emptied.

The badge cases have a milder form of the gap. An accepted count is compared with the log of `main`, and a refused one requires that log to be empty. If `set_dock_badge` also put a badge on the pill, `main` would still hold its one expected entry and the case would pass. The test with the missing calling window has the reverse gap: it reads the effects log and ignores the logs of both windows.

The guard test already does this properly, with the effects log plus a hand-written list of six labels. Repeating that list elsewhere is the obvious alternative, but I don't want it. The list has to match the windows opened earlier in the test, and a window added without its label would silently escape the check. The test backend already keeps `built`, the labels of every window built so far, so the list can come from there.

So I want one fixture method, `visible_actions`, that returns a map from each place to its entries. Window labels are the keys, and the shared log goes under `effects`. Places with no entry are left out, which makes "nothing was done anywhere" an empty map and lets a positive expectation name only the places that should change. An unexpected entry then appears in the failure output under the place where it happened.

Keeping the entries grouped by place, instead of flattening them into one list, is also the honest choice. The window logs are separate vectors with no common clock, so a flat list would suggest an order between windows that nobody recorded. Within one window the order is real, and comparing the vectors keeps it. The order of navigation, unminimize, show and focus in `main` therefore stays checkable.

Two details of `built` matter. It includes destroyed windows, which I need, because the pill's `close` entry has to be readable after the pill is gone. It may also hold a label twice if a window is reopened. In that case the map gets the same key assigned again with the log that `window` returns for that label, so a repeated label does no harm. No fixture window is labelled `effects`, so that key is free.

Direct dispatch needs extra care. It does not run the loop, so an action that a command merely queued would not be in any log yet. Before requiring an empty result, the test for declined names and the one for the missing window should both pump the backend. The test for the eight real names should pump at its end too: until now the bridge call later in the same test did that, and work queued by the real commands should still finish while the application exists.

Take a hypothetical look-alike that is wrongly accepted in the direct loop and navigates `main`. Under the present lines the handled check would catch the acceptance, but the navigation itself is cleared and never reported. If instead the name were declined after the navigation, the present test would pass. With the new check the map would hold a `main` key with that navigation, and the comparison with an empty map would fail.

For a command that succeeds, take `set_dock_badge` with a count of 3. The expected map is `main` with the single entry `badge 3`. Suppose the command also focused the pill: today's comparison still sees only `badge 3` in `main` and accepts it. The whole map would carry a second key, `update-pill`, with `focus`, and the case would fail.

The scenario I want on top of this opens a third window, `bystander`, and runs seven calls one after another. They are `open_app`, two badge calls, `open_notification_settings`, `open_update_notes`, `get_pending_update` and `dismiss_update_pill`. Each step states only what it adds, and the running total is compared after every step. A read such as `get_pending_update` adds an empty map, so it is pinned as having no visible action. Dismissing comes last because it closes the pill that the preceding two calls come from.

I leave `notify_desktop` and `install_pending_update` out of that sequence, and its comment should say so. The first depends on how a desktop notification is answered and shown, and the second on how a missing package is treated. What they visibly do would still have to be checked before I could write an exact expectation, and a guess has no place in a test meant to be exact. The declined names and the two guard tests do not have this problem, because there the expectation is simply empty.

No existing requirement gets weaker. The six labels in the guard test are all windows that the test or its fixture opens, so reading `built` covers them and the effects log in one comparison. The check that `dismissed` stays false remains beside it. The badge loop still clears `main` before each case, so each comparison sees only that case's entry. The opening comment should now describe the complete record, since that is what makes its claim true, and `<map>` has to be included for the new type.

@@ -4,9 +4,11 @@
  * reply was already answered when dispatch returned. `error_of` and `value_of` go through the test
  * app's bridge instead. Before each test the fixture opens `main` and `update-pill` with the
  * origin override cleared. `manage_state` must run before `hold_update`, which dereferences
- * `state`. Window logs and the shared effects log record every visible action, so an empty log
- * proves a command did nothing.
+ * `state`. Window logs and the shared effects log record every visible action; `visible_actions`
+ * gathers them all, so an empty result proves a command did nothing in any window or logged
+ * service, and an exact one proves it did no more than it should.
  */
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +110,22 @@
         state->pending = PendingUpdate{std::move(version), std::move(notes), std::nullopt, std::nullopt, dismissed};
     }
 
+    // Log entries by place: a window's label, or "effects" for the log the services share.
+    using VisibleActions = std::map<std::string, std::vector<std::string>>;
+
+    // Everything recorded so far, over every window built (destroyed ones included) and the shared
+    // effects log. A place without entries is left out, so an empty map means that nothing was
+    // done anywhere. Work still queued is not in it: pump first after a direct `dispatch`.
+    VisibleActions visible_actions() const {
+        VisibleActions actions;
+        for (const auto& label : t.backend->built) {
+            auto window = t.backend->window(label);
+            if (!window->log.empty()) actions[label] = window->log;
+        }
+        if (!t.effects->empty()) actions["effects"] = *t.effects;
+        return actions;
+    }
+
     ShellTestApp t;
     std::shared_ptr<PendingUpdateState> state;
 };
@@ -122,26 +140,33 @@
     EXPECT_EQ(kUpdateNotesRoute.size(), 11u);
 }
 
-// The first loop calls as the pill, to show that each name is claimed whatever the caller. The
-// second shows that matching is exact: case-sensitive, no trimming, no prefix or near spelling. A
-// declined name is neither handled nor answered.
-TEST_F(Dispatcher, TakesTheEightNamesAndDeclinesNamesThatOnlyResembleThem) {
+// Called as the pill, to show that each name is claimed whatever the caller.
+TEST_F(Dispatcher, TakesTheEightNames) {
     for (const char* name : {"open_app", "set_dock_badge", "notify_desktop", "open_notification_settings",
                              "open_update_notes", "get_pending_update", "dismiss_update_pill",
                              "install_pending_update"}) {
         EXPECT_TRUE(dispatch(t, "update-pill", name).handled) << name;
     }
+    // The work these commands queued finishes while the app is still there.
+    t.backend->pump();
+}
+
+// Matching is exact: case-sensitive, no trimming, no prefix or near spelling. A declined name is
+// neither handled nor answered, and nothing is done anywhere. The claimed names have a test of
+// their own, so that their actions are not in the logs read here.
+TEST_F(Dispatcher, DeclinesNamesThatOnlyResembleThem) {
     for (const char* name : {"Open_app", "OPEN_APP", "open_app ", " open_app", "open-app", "open_ap", "open_apps",
                              "Notify_desktop", "install_pending_update ", "get_pending_updatE", "", "plugin:open_app"}) {
         auto d = dispatch(t, "main", name);
         EXPECT_FALSE(d.handled) << "\"" << name << "\"";
         EXPECT_FALSE(d.answered_on_return) << "\"" << name << "\"";
     }
+    // Anything a declined name had queued would run now.
+    t.backend->pump();
+    EXPECT_EQ(visible_actions(), VisibleActions{});
     // Through the bridge, a declined name gets the bridge's own answer.
-    t.log("main").clear();
-    // The trailing-space name is declined by the registry, and main's log stays empty.
     EXPECT_TRUE(contains(error_of("main", "open_app "), "not found"));
-    EXPECT_TRUE(t.log("main").empty());
+    EXPECT_EQ(visible_actions(), VisibleActions{});
 }
 
 TEST_F(Dispatcher, OpenAppSendsMainToTheDashboardWithoutShowingIt) {
@@ -218,13 +243,13 @@
         ASSERT_TRUE(r) << c.args;
         if (c.badge) {
             EXPECT_EQ(r->value_or(Json("<error>")), Json(nullptr)) << c.args;
-            EXPECT_EQ(t.log("main"), (std::vector<std::string>{*c.badge})) << c.args;
+            EXPECT_EQ(visible_actions(), (VisibleActions{{"main", {*c.badge}}})) << c.args;
         } else {
             ASSERT_FALSE(r->has_value()) << c.args;
             // The argument error names both the field and the command in backticks.
             EXPECT_TRUE(contains(r->error().message, "`count`")) << r->error().message;
             EXPECT_TRUE(contains(r->error().message, "`set_dock_badge`")) << r->error().message;
-            EXPECT_TRUE(t.log("main").empty()) << c.args;
+            EXPECT_EQ(visible_actions(), VisibleActions{}) << c.args;
         }
     }
 }
@@ -284,11 +309,8 @@
             EXPECT_TRUE(contains(error, "`" + c.command + "`")) << error;
         }
     }
-    // Nothing was done by any of them.
-    EXPECT_TRUE(t.effects->empty());
-    for (const char* label : {"main", "update-pill", "Main", "main ", "Update-pill", "update-pill-2"}) {
-        EXPECT_TRUE(t.log(label).empty()) << label;
-    }
+    // Nothing was done by any of them, in the look-alike windows either.
+    EXPECT_EQ(visible_actions(), VisibleActions{});
     EXPECT_FALSE(state->pending->dismissed);
 }
 
@@ -306,7 +328,9 @@
         EXPECT_TRUE(contains(error, "`window`")) << error;
         EXPECT_TRUE(contains(error, std::string("`") + command + "`")) << error;
     }
-    EXPECT_TRUE(t.effects->empty());
+    // Anything a refused command had queued would run now.
+    t.backend->pump();
+    EXPECT_EQ(visible_actions(), VisibleActions{});
 }
 
 // The opener records an "open …" entry in the effects log; its failure text is answered unchanged.
@@ -399,6 +423,41 @@
     EXPECT_TRUE(state->pending->dismissed);
 }
 
+// The commands run one after another with a third window open, and the whole record is compared
+// after each: a command adds its own entries and touches no other place. `notify_desktop` and
+// `install_pending_update` are not among the steps.
+TEST_F(Dispatcher, EachCommandAddsItsOwnActionsAndNoOthers) {
+    struct Step {
+        std::string caller;
+        std::string command;
+        std::string args;
+        VisibleActions adds;  // empty: the command only answers
+    };
+    const Step steps[] = {
+        {"main", "open_app", "{}", {{"main", {"navigate " + kBuiltin + "/dashboard?source=desktop"}}}},
+        {"main", "set_dock_badge", R"({"count":3})", {{"main", {"badge 3"}}}},
+        {"main", "set_dock_badge", R"({"count":0})", {{"main", {"badge none"}}}},
+        {"main", "open_notification_settings", "{}", {{"effects", {"open ms-settings:notifications"}}}},
+        {"update-pill", "open_update_notes", "{}",
+         {{"main", {"navigate " + kBuiltin + "/nouveautes", "unminimize", "show", "focus"}}}},
+        {"update-pill", "get_pending_update", "{}", {}},
+        // Last, since it closes the window that the two steps before it call from.
+        {"update-pill", "dismiss_update_pill", "{}", {{"update-pill", {"close"}}}},
+    };
+    t.open_window("bystander");
+    manage_state();
+    hold_update("1.2.4", "Corrections");
+    VisibleActions expected;
+    for (const auto& step : steps) {
+        value_of(step.caller, step.command, step.args);
+        for (const auto& [place, entries] : step.adds) {
+            auto& log = expected[place];
+            log.insert(log.end(), entries.begin(), entries.end());
+        }
+        EXPECT_EQ(visible_actions(), expected) << step.command << " " << step.args;
+    }
+}
+
 TEST_F(Dispatcher, InstallPendingUpdateIsHandedOverWholeAndAnsweredLater) {
     manage_state();
     hold_update("1.2.4", "");
